When a state read fails although the sound server is still connected, ServerWatch lets the matter rest until the next sink or server event. The program may then keep an outdated sink list or default sink, or get no report at all for a server it has just reached, and on a quiet desktop that can last indefinitely. Please have the watch try a failed read again at the existing slow retry pace for as long as the connection holds. It should keep the connection and not count a new connection attempt. Losing the server must still work as it does now.

The gap is in `refresh`. The callback given to `m_reader.start` receives a null state when a read fails. It clears `m_reading`, reports nothing and starts another read only if `m_readAgain` was set by an event that arrived meanwhile. Without such an event nothing asks the server again. Keeping the last state after one failure is sensible, because a failed read says nothing about the sinks, but treating that failure as final is not.

Take a server with sink A, already reported, and let the user plug in sink B. The event starts a read, and that read fails. Under the present lines the program still believes in A alone until some later event happens to arrive. The first read is worse: the context becomes ready, `refresh` runs, the read fails, and `changed` is never called for this server. With the new lines both cases arm a timer of `kSlowRetrySeconds`, which is 5.0. When it fires, the read runs again and reports A and B, or the server's first state.

Dropping the context and connecting again would also lead to a fresh read, but it is the wrong remedy. The connection is still good, and its subscription would be thrown away with it. `connectionAttempts` would also grow, although it is meant to count tries to connect. Starting a new read immediately inside the callback is no better, since a server that keeps refusing would be asked in a tight loop.

`waitForServer` is not the right place to arm this timer either. It serves a failed connection, and where the socket's folder is watched it deliberately arms nothing until that folder has news. Here the server is present, so no such news is due. I therefore arm the timer in the read callback and reuse `m_retry` and `onRetry`. That needs no new member. `onRetry` can tell the two uses apart by the context: if it is ready, the timer belongs to a failed read, so it calls `refresh` and returns. Otherwise it drops the context and connects as it does today.

Sharing `m_retry` has one consequence for losing the server. If the context fails while a read timer is pending, `waitForServer` probably takes that timer for its own and arms nothing, and up to five seconds later the watch would make a connection attempt that nobody intended. So the failure branch of `onContextState` frees a pending timer before it reports none and calls `waitForServer`. A context that has just failed can only have a read timer pending, because the reconnecting paths clear `m_retry` before they connect.

Events can also arrive while the timer waits. Such an event starts a read at once, so `refresh` frees the pending timer before it starts reading. If that read succeeds, no needless read follows, and if it fails, the five seconds start afresh. When `m_readAgain` is set, the immediate second read takes precedence and the callback returns without arming anything. The callback also checks that `m_context` exists and is ready, because a read may fail precisely because the connection is going away, and that case belongs to the state callback.

The retries have no upper limit while the connection holds. A server that permanently refuses these requests is therefore asked every five seconds, which is the same pace the watch already uses for servers no folder can show. The class promises no timers while a server is present. That still holds when reads succeed, but its description deserves a qualification for failed ones.

A test needs a server, or a stand-in for one, that answers the first read with an error and the next one correctly. It should pin down that `changed` receives the state without any sink event in between, and that `connectionAttempts` keeps its value across the retry. A second case should drop the server while the read timer is pending and check that none is reported and that the old timer triggers no extra connection attempt.

@@ -3,8 +3,10 @@
  * context subscribes to sink and server events and re-reads the state through m_reader on each
  * one, while a failed context reports none and waits in waitForServer. Waiting is either a timer
  * (onRetry) or the socket-folder watch's descriptor (onSocketNews), and either one drops the old
- * context and calls connect again. report passes only changed states to `changed`. Everything runs
- * with the loop locked: the constructor takes the lock itself, and the rest run as loop callbacks.
+ * context and calls connect again. A read that fails over a ready context is tried again by the
+ * same timer, and onRetry then keeps the context. report passes only changed states to `changed`.
+ * Everything runs with the loop locked: the constructor takes the lock itself, and the rest run as
+ * loop callbacks.
  */
 #include "ServerWatch.h"
 
@@ -111,8 +113,14 @@
 void ServerWatch::onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
     auto& watch = *static_cast<ServerWatch*>(self);
     api->time_free(event);
-    // The one-shot timer is forgotten so that waitForServer can arm the next one.
+    // The one-shot timer is forgotten so that waitForServer or refresh can arm the next one.
     watch.m_retry = nullptr;
+    // With a ready context the timer was armed after a failed read, not for a missing server: the
+    // connection is kept and only the read is tried again.
+    if (watch.m_context && pa_context_get_state(watch.m_context.get()) == PA_CONTEXT_READY) {
+        watch.refresh();
+        return;
+    }
     // The failed context is dropped here, outside its own callbacks.
     watch.m_context.reset();
     watch.connect();
@@ -150,6 +158,12 @@
         // The first read gives the first report for this server.
         watch.refresh();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        // A timer pending here was armed after a failed read over this context. It goes first, or
+        // waitForServer would take it for its own.
+        if (watch.m_retry != nullptr) {
+            pa_threaded_mainloop_get_api(watch.m_loop.get())->time_free(watch.m_retry);
+            watch.m_retry = nullptr;
+        }
         watch.report(std::nullopt);
         watch.waitForServer();
     }
@@ -166,16 +180,29 @@
         m_readAgain = true;
         return;
     }
+    // This read takes the place of one still waiting for its timer after a failure.
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop.get());
+    if (m_retry != nullptr) api->time_free(m_retry);
+    m_retry = nullptr;
     // m_reading stays false when start fails because the context is not ready, so the next event
     // tries again.
-    m_reading = m_reader.start(m_context.get(), [this](const SoundServerState* state) {
+    m_reading = m_reader.start(m_context.get(), [this, api](const SoundServerState* state) {
         m_reading = false;
-        // A failed read reports nothing, so the last reported state stands.
+        // A failed read reports nothing, so the last reported state stands until a read succeeds.
         if (state != nullptr) report(*state);
         if (m_readAgain) {
             m_readAgain = false;
             refresh();
+            return;
         }
+        if (state != nullptr) return;
+        // A context that is going away is left to onContextState; a ready one is asked again
+        // later, since no event may come to start the next read.
+        if (!m_context || pa_context_get_state(m_context.get()) != PA_CONTEXT_READY) return;
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when),
+                       static_cast<pa_usec_t>(kSlowRetrySeconds * PA_USEC_PER_SEC));
+        m_retry = api->time_new(api, &when, &ServerWatch::onRetry, this);
     });
 }
 
